The MIME tests check the pieces of the desktop database: shell patterns, globs2 lines, key files and the directories taken from the environment. Nothing here checks the answers built from those pieces, namely which type an extension gets and which program opens it. A mistake in weights, directory order, defaults or removed associations would go unnoticed, and users would get the wrong application. Cover both lookups on Linux against real files in a temporary directory. Also pin the `^` form of bracket negation, key lookup that ignores case, and a group that is missing.

The MIME checks around the glob table and the key file work on text held in memory. They hand a pattern and a name to `GlobMatch`, or a string to `TKeyFile`, and compare the result. That proves the pieces, but a user never sees a piece. What a user sees is the program that opens a file, and that answer comes from combining several files in several directories under a set of precedence rules. No check in this test file exercises those rules.

The entry points already exist. `MimeTypeOfExtension` and `ProgramForExtension` are declared in `platform/xdg_mime.h`, which this file already includes, and both take a `TXdgDirs` value. So a test can point them at directories of its own without touching the process environment. The precedence rules themselves are written down in `host_locations.h`, and I take my expectations from there, not from what the implementation happens to do.

One alternative is to call `HostProgramForExtension`, the public function. It takes only an extension, so its directories come from the environment, and a test would have to set several variables and restore them afterwards. Any mistake there would let the developer's own desktop settings leak into the result. Passing a `TXdgDirs` value directly avoids that, and it also lets me check the type lookup on its own, which makes a failure easier to place.

The fixture derives from `TempDirTest`, as `HostProbe` does, so each test gets a fresh directory that is removed afterwards. It has two data directories, `home` before `sys`, and one configuration directory, `config`. Two data directories are the minimum that can show one taking precedence over another. `Put` creates the parent directories before it writes a file, because `WriteBytes` only opens the file. `PutApplication` keeps the desktop files short, so the test text shows only the command and the types that matter.

For types, I give each rule its own extension so that a failure names the rule. The extension `both` has patterns of equal weight and length in the two directories, so `home` must win with `text/x-home`. The extension `twice` is listed two times in one file, so the earlier line must win. The extension `weight` has weight 50 in `home` and weight 60 in `sys`, so the heavier entry wins although its directory is less important.

Length and spelling are easier to follow with values. For `tar.gz`, both `*.gz` and `*.tar.gz` match at weight 50, and the longer pattern must give `application/x-compressed-tar`. For `C`, the pattern `*.c` matches when case is ignored and `*.C` matches exactly. The two tie on weight and length, so the exact spelling decides for `text/x-c++src`. I put the `*.c` line first, so that a lookup which simply keeps the earlier line would return `text/x-csrc` and fail. Today neither input is asked of the lookup at all.

Three cases expect no type. `__NOGLOBS__` in `home` must drop the `*.quiet` pattern that `sys` gives for the same type, while `*.kept`, which stands in `home` itself, has to survive. The pattern `.literal` would match the name `.literal` byte for byte, but it does not begin with `*`, so it must not count for an extension. An unknown extension also gives an empty string, which guards against a lookup that falls back to some arbitrary entry.

For programs, the files again isolate one rule per extension. The default for `pick` names `missing.desktop` first and `beta.desktop` second. The first has no desktop file, so the answer must be `beta %U`. The Exec line of that application is written with the `\s` escape, so the same expectation also shows that escapes are resolved and that the field code `%U` stays. With no default, `order` falls to the first desktop file by name, which is `alpha.desktop`.

The desktop-specific list needs a value in `Desktops`, so the test sets it to `gnome`. The plain `mimeapps.list` names `alpha.desktop` for `desk`, and `gnome-mimeapps.list` names `beta.desktop`. The expected `beta %U` can therefore only come from reading the desktop's own list first. If that list were ignored, the result would be `alpha %f`, which is a plausible answer that nobody would question by eye.

Associations deserve both directions. `added` is claimed by no desktop file, yet `[Added Associations]` ties it to the editor, so `editor %F` is right. `removed` is claimed by both `alpha` and `beta`, but the removal takes `alpha` out, so `beta` must answer. `loose` names the editor as its default while nothing associates the editor with the type, and the documented rule requires the association, so the answer is empty.

The remaining cases cover identity and fallback. `masked.desktop` exists in both data directories, and the copy in `home` is hidden, so it must hide the usable copy in `sys`. The id `vendor-tool.desktop` has to be found at `vendor/tool.desktop`. `child` has no application of its own and goes through `subclasses` to its parent type. `odd` is a text type without an application, so it ends at the editor for `text/plain`.

I write all files before the first lookup and never change them between lookups. The functions probably read the files anew on each call, but that is a property I do not need to depend on here. Legacy `defaults.list` files and `mimeinfo.cache` stay out of these two tests, because they are further sources with their own layout, and mixing them in would blur which rule a failing row points at.

The smaller additions close gaps in the pieces that the lookups rest on. The table checks `[!a-c]` but not `[^a-c]`, although the header promises both. A matcher that took `^` as an ordinary member of the set would return true for `.b` and false for `.d`, the reverse of what the new rows demand, and the present rows would not notice. For `TKeyFile`, `Value` is only called with exact keys today, so I add `TEXT/PLAIN` with and without the case-ignoring argument, and a group that does not exist.

Both lookup tests carry `_Linux` in their names and begin with `XAN_ONLY_ON_LINUX()`, which is the project's convention for tests about one host. The database belongs to POSIX desktops, so a Windows run reports them as skipped with a reason. The fixture uses `std::string_view` and `std::string` directly, so I include their headers. The comment at the top of the file and the one above the glob table are brought in line with what is checked. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Host locations: mount tables given as text turned into drives, MIME database files parsed,
-// write probes that never touch an existing entry, free bytes and cryptographic random bytes.
+// Host locations: mount tables given as text turned into drives, MIME database files parsed and
+// searched for types and programs, write probes that never touch an existing entry, free bytes and
+// cryptographic random bytes.
 #include "xan/platform/host_locations.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_host.h"
@@ -128,8 +131,8 @@
     EXPECT_EQ(detail::FileSystemDriveType(type), drive) << type;
 }
 
-// Shell-style cases: * and ?, ranges and [!...] negation, a ']' first in brackets taken literally,
-// an unclosed '[' matched as itself, and the whole name must match.
+// Shell-style cases: * and ?, ranges, negation by [!...] or [^...], a ']' first in brackets taken
+// literally, an unclosed '[' matched as itself, and the whole name must match.
 TEST(MimeDatabase, GlobsAndKeyFiles) {
   const struct {
     const char* pattern;
@@ -145,6 +148,8 @@
       {"*.[1-9]", ".0", false},
       {"*.[!a-c]", ".d", true},
       {"*.[!a-c]", ".b", false},
+      {"*.[^a-c]", ".d", true},
+      {"*.[^a-c]", ".b", false},
       {"*.?", ".c", true},
       {"*.?", ".cc", false},
       {"*[", ".x[", true},
@@ -188,6 +193,10 @@
   ASSERT_NE(file.Value("Desktop Entry", "Exec"), nullptr);
   EXPECT_EQ(*file.Value("Desktop Entry", "Exec"), "first");
   EXPECT_EQ(file.Value("Desktop Entry", "Name"), nullptr);  // the first group of a name counts
+  // Value ignores case only when asked to, as List does; a missing group has no values.
+  EXPECT_NE(file.Value("Default Applications", "TEXT/PLAIN", true), nullptr);
+  EXPECT_EQ(file.Value("Default Applications", "TEXT/PLAIN"), nullptr);
+  EXPECT_EQ(file.Value("No Such Group", "Exec"), nullptr);
 }
 
 TEST(MimeDatabase, DirectoriesFromTheEnvironment) {
@@ -221,6 +230,106 @@
   dirs = detail::XdgDirsFromEnvironment(get);
   EXPECT_EQ(dirs.DataDirs, (std::vector<std::string>{"/d", "/usr/local/share", "/usr/share"}));
   EXPECT_EQ(dirs.ConfigDirs, (std::vector<std::string>{"/etc/xdg"}));
+}
+
+// Lookups in a database of real files: the data directories "home" and then "sys", and the
+// configuration directory "config", all inside the test's own temporary directory.
+class MimeLookup : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    FDirs.DataDirs = {HostPath("home").string(), HostPath("sys").string()};
+    FDirs.ConfigDirs = {HostPath("config").string()};
+  }
+  // Writes a file, making the directories above it first.
+  void Put(std::string_view Name, std::string_view Text) const {
+    std::filesystem::create_directories(HostPath(Name).parent_path());
+    WriteBytes(Name, Text);
+  }
+  // Writes the desktop file of an application that opens Types (each ended by ';').
+  void PutApplication(std::string_view Name, const std::string& Exec,
+                      const std::string& Types) const {
+    Put(Name, "[Desktop Entry]\nType=Application\nExec=" + Exec + "\nMimeType=" + Types + "\n");
+  }
+
+  detail::TXdgDirs FDirs;
+};
+
+TEST_F(MimeLookup, TypeOfAnExtension_Linux) {
+  XAN_ONLY_ON_LINUX();
+  Put("home/mime/globs2",
+      "50:text/x-home:*.both\n"
+      "50:text/x-first:*.twice\n"
+      "50:text/x-second:*.twice\n"
+      "50:text/x-light:*.weight\n"
+      "50:text/x-quiet:__NOGLOBS__\n"
+      "50:text/x-quiet:*.kept\n");
+  Put("sys/mime/globs2",
+      "50:text/x-sys:*.both\n"
+      "60:text/x-heavy:*.weight\n"
+      "50:text/x-quiet:*.quiet\n"
+      "50:application/gzip:*.gz\n"
+      "50:application/x-compressed-tar:*.tar.gz\n"
+      "50:text/x-csrc:*.c\n"
+      "50:text/x-c++src:*.C:cs\n"
+      "50:text/x-literal:.literal\n");
+  // The weight decides first, then the longer pattern, the exact spelling, the directory and the
+  // line. __NOGLOBS__ drops the type's patterns of later directories only, and a pattern that
+  // does not begin with '*' says nothing about extensions.
+  const std::map<std::string, std::string> types = {
+      {"weight", "text/x-heavy"}, {"gz", "application/gzip"},
+      {"GZ", "application/gzip"}, {"tar.gz", "application/x-compressed-tar"},
+      {"c", "text/x-csrc"},       {"C", "text/x-c++src"},
+      {"both", "text/x-home"},    {"twice", "text/x-first"},
+      {"kept", "text/x-quiet"},   {"quiet", ""},
+      {"literal", ""},            {"unknown", ""}};
+  for (const auto& [extension, type] : types)
+    EXPECT_EQ(detail::MimeTypeOfExtension(FDirs, extension), type) << extension;
+}
+
+TEST_F(MimeLookup, ProgramOfAnExtension_Linux) {
+  XAN_ONLY_ON_LINUX();
+  FDirs.Desktops = {"gnome"};
+  Put("sys/mime/globs2",
+      "50:application/x-pick:*.pick\n50:application/x-desk:*.desk\n"
+      "50:application/x-order:*.order\n50:application/x-added:*.added\n"
+      "50:application/x-removed:*.removed\n50:application/x-loose:*.loose\n"
+      "50:application/x-masked:*.masked\n50:application/x-vendor:*.vendor\n"
+      "50:application/x-child:*.child\n50:text/x-odd:*.odd\n");
+  Put("sys/mime/subclasses", "application/x-child application/x-order\n");
+  const std::string shared =
+      "application/x-pick;application/x-desk;application/x-order;application/x-removed;";
+  PutApplication("sys/applications/alpha.desktop", "alpha %f", shared);
+  PutApplication("sys/applications/beta.desktop", "beta\\s%U", shared);
+  PutApplication("sys/applications/editor.desktop", "editor %F", "text/plain;");
+  PutApplication("sys/applications/vendor/tool.desktop", "tool %u", "application/x-vendor;");
+  // The hidden file of the first data directory hides the usable one of the second.
+  PutApplication("sys/applications/masked.desktop", "masked %f", "application/x-masked;");
+  Put("home/applications/masked.desktop",
+      "[Desktop Entry]\nType=Application\nExec=masked %f\nHidden=true\n");
+  Put("config/mimeapps.list",
+      "[Default Applications]\n"
+      "application/x-pick=missing.desktop;beta.desktop;\n"
+      "application/x-desk=alpha.desktop;\n"
+      "application/x-loose=editor.desktop;\n"
+      "application/x-vendor=vendor-tool.desktop;\n"
+      "[Added Associations]\napplication/x-added=editor.desktop;\n"
+      "[Removed Associations]\napplication/x-removed=alpha.desktop;\n");
+  Put("config/gnome-mimeapps.list", "[Default Applications]\napplication/x-desk=beta.desktop;\n");
+  const std::map<std::string, std::string> programs = {
+      {"pick", "beta %U"},     // the first default that is installed
+      {"desk", "beta %U"},     // the desktop's own list comes first
+      {"order", "alpha %f"},   // no default: desktop files in name order
+      {"added", "editor %F"},  // associated by the list alone
+      {"removed", "beta %U"},  // alpha's association is taken away
+      {"loose", ""},           // a default that is not associated with the type
+      {"masked", ""},
+      {"vendor", "tool %u"},  // the id vendor-tool.desktop names vendor/tool.desktop
+      {"child", "alpha %f"},  // through the parent type
+      {"odd", "editor %F"},   // through text/plain
+      {"unknown", ""}};
+  for (const auto& [extension, program] : programs)
+    EXPECT_EQ(detail::ProgramForExtension(FDirs, extension), program) << extension;
 }
 
 class HostProbe : public testing::TempDirTest {};
